The direct SQL helpers in the ODBC test support lose content without a word. SqlAusfuehren cuts its script at every semicolon followed by a line break, even inside a quoted text, a quoted name or a block comment, so a row with a multi-line value never arrives. SqlZeilen stops at a value of 256 bytes or more, or at any other failed fetch, and returns the rows before it as if they were the complete result. Such scripts should run intact, values up to 65535 bytes should be readable, and a query that breaks off should end with a row in angle brackets naming the error.

SqlAusfuehren and SqlZeilen are how tests prepare a database and look at it without going through the exchange code under test. A test can only trust such a helper if it writes what it is given and returns what is there. Both functions break that promise for certain contents, and neither says so.

In SqlAusfuehren, the end of a statement is simply the next ";\n" that sql.find meets from von on. The search knows nothing about SQL, so a semicolon and line break inside a literal count as a separator. Each piece is then passed to Ausfuehren, whose result is ignored. Both halves of a cut statement are invalid SQL, so the row is missing and the test gets no hint why.

Take the schematic script "x('a;\nb');\ny", which has 12 characters. Today the first search returns 4, so the first piece is "x('a" and von becomes 6. The second search returns 9, which gives the piece "b')", and only then does "y" run on its own. Two statements become three pieces, and the first two are useless.

In SqlZeilen, the query is bound with 256 bytes per column, terminator included, so a value may have 255 bytes at most. Holen is declared to give Fehler for a truncated value as well as for any other failure. The loop treats every result except Zeile alike, so Fehler and Ende both lead to the plain return of zeilen.

Suppose a query should give three rows with one column, and the second value is 300 bytes long. Today the first row is read, the second fetch gives Fehler, and the caller receives a vector of size 1. That is worse than a failed comparison: the export tests compare the size of the result with 1u and 2u, and an expectation of 1u would hold here for the wrong reason.

For the script I want a small scanner instead of a blind search. AnweisungsEnde walks from von and returns the position of the first ";\n" that stands outside the skipped elements, or sql.size() when there is none. HinterElement tells it where the element at a position ends, whether that is a quoted text or name, a comment or just one character. The loop in SqlAusfuehren keeps its shape and its step of bis + 2.

With the same script, the scanner reaches the apostrophe at 2, finds the closing one at 7 and continues at 8. It then meets the separator at 9. The first piece is "x('a;\nb')", von becomes 11, and the second piece is "y". A plain "A;\nB" still gives "A" and then "B", because no quote or comment is involved.

Doubled quotes need no case of their own. In 'it''s' the first literal closes after the t and the next one opens at the following character, so there is no gap in which a separator could be found. SQLite also accepts names in double quotes, backticks and square brackets, and these are skipped in the same way. An unclosed quote or block comment reaches to the end of the script, so the rest goes to the driver as one statement.

Comments have to be recognised as soon as quotes are, otherwise I would introduce a new fault. In "-- it's\nA;\nB" the apostrophe would open a literal that never closes and swallow a separator that works today. A block comment is skipped completely, including any ";\n" inside it. A line comment is skipped to its line break, with one exception: if the line ends in ";\n", the scan stops before that semicolon.

That exception is deliberate. A script such as "create table T(a) -- neu;\ninsert into T values(1)" is split into two usable statements today, and strict SQL rules would glue them together into one broken statement. The declaration promises ";\n" as the separator, so I keep it working at the end of a line comment. The price is that a line comment ending in a semicolon in the middle of a statement still cuts it, exactly as it does now.

The alternative would be a different separator or a vector of statements, but either changes the interface that callers in the phone book tests already use. I also leave the ignored result of Ausfuehren alone. Throwing there would be stricter, but a caller may run a statement that is allowed to fail, and that would have to be checked first.

For SqlZeilen I raise the buffer to 65536 bytes, held in kZellenPuffer, which leaves room for values of 65535 bytes. Starting small and repeating the query with larger buffers is possible, but Fehler does not say whether truncation was the cause, so unrelated failures would be repeated too. Ten columns need about 640 KB for the duration of a call, which is harmless in a test.

A larger buffer only moves the limit, so the loop also has to remember why it ended. After it, a result of Fehler adds one more row built by FehlerZeile, in the same "<Fehler: ...>" form that a failing Abfragen already gives. The rows read before it stay, because they show how far the query got. In the example above all three rows now come back. If the second value had 70000 bytes instead, the result would be the first row followed by the error row, so its size would be 2 and a comparison of the contents would show the cause. Queries that reach Ende with short values return what they return today.

Tests should pin down a few things through the real driver. A script that inserts a value containing ";\n" and then a second row should leave both rows, with the line break intact. The same holds for a doubled apostrophe before the separator, and for an apostrophe in a line comment ahead of two statements. On the reading side, a value of 300 bytes should come back whole with the rows after it, and one of 70000 bytes should give a last row that starts with "<Fehler: ". The exact message comes from the driver manager or the driver, so I would not compare it.

@@ -1,6 +1,8 @@
 /*
  * Sets up a private ODBC configuration for SQLite and gives tests direct SQL access through it.
  * Oeffnen runs the setup before it connects, so SqlZeilen and SqlAusfuehren need no preparation.
+ * SqlAusfuehren leaves quoted texts, quoted names and block comments whole when it takes a script
+ * apart, and SqlZeilen ends with an error row when a query breaks off.
  * FehlerNachZeilen passes calls to the platform's system but wraps each new connection in a
  * FehlendeZeile, which makes one chosen insert fail.
  */
@@ -57,6 +59,15 @@
     return PlatformDbSystem().Verbinden(VerbindungsText(t, datenbank, true), &f);
 }
 
+// Bytes per result column, terminator included. A longer value makes the fetch fail, so this is
+// far more than a test writes into one cell.
+constexpr std::size_t kZellenPuffer = 65536;
+
+// The row that stands for a failed call in the result of SqlZeilen.
+std::string FehlerZeile(const DbFehler& f) {
+    return "<Fehler: " + f.meldung + ">";
+}
+
 // Owns the real connection and forwards everything except the chosen insert, so a rollback really
 // undoes the rows before it.
 class FehlendeZeile final : public DbVerbindung {
@@ -91,27 +102,72 @@
     int gezaehlt_ = 0;
 };
 
+// The position behind the element that starts at i: a quoted text or name, a comment, or else a
+// single character. A quote or block comment that is never closed reaches to the end of the
+// script. A doubled quote reads as two texts side by side, with no gap for a separator.
+std::size_t HinterElement(const std::string& sql, std::size_t i) {
+    // Behind the next closing mark, searched from ab on.
+    const auto hinter = [&sql](const std::string& marke, std::size_t ab) {
+        const std::size_t p = sql.find(marke, ab);
+        return p == std::string::npos ? sql.size() : p + marke.size();
+    };
+    if (sql.compare(i, 2, "/*") == 0)
+        return hinter("*/", i + 2);
+    if (sql.compare(i, 2, "--") == 0) {
+        // A separator at the end of the comment's line still counts, so the comment stops before
+        // it.
+        const std::size_t ende = hinter("\n", i + 2);
+        return sql.compare(ende - 2, 2, ";\n") == 0 ? ende - 2 : ende;
+    }
+    switch (sql[i]) {
+    case '\'':
+        return hinter("'", i + 1);
+    case '"':
+        return hinter("\"", i + 1);
+    case '`':
+        return hinter("`", i + 1);
+    case '[':
+        return hinter("]", i + 1);
+    default:
+        return i + 1;
+    }
+}
+
+// The position of the separator that ends the statement starting at von, or the script's size for
+// the last statement.
+std::size_t AnweisungsEnde(const std::string& sql, std::size_t von) {
+    std::size_t i = von;
+    while (i < sql.size() && sql.compare(i, 2, ";\n") != 0)
+        i = HinterElement(sql, i);
+    return i;
+}
+
 } // namespace
 
 std::vector<std::string> SqlZeilen(const std::string& datenbank, const std::string& sql,
                                    std::size_t spalten) {
     std::vector<std::string> zeilen;
     auto db = Oeffnen(datenbank);
-    // Failures come back as a single row in angle brackets, so a failed comparison shows the
-    // cause.
+    // Failures come back as a row in angle brackets, so a failed comparison shows the cause. Until
+    // the first fetch it is the only row.
     if (!db)
         return {"<keine Verbindung>"};
     DbFehler f;
-    if (!db->Abfragen(sql, std::vector<std::size_t>(spalten, 256), &f))
-        return {"<Fehler: " + f.meldung + ">"};
+    if (!db->Abfragen(sql, std::vector<std::size_t>(spalten, kZellenPuffer), &f))
+        return {FehlerZeile(f)};
     std::vector<std::string> z;
-    // Any result other than Zeile ends the loop, and the rows read so far are returned.
-    while (db->Holen(z, &f) == DbAbruf::Zeile) {
+    // Any result other than Zeile ends the loop; abruf keeps which one it was.
+    DbAbruf abruf;
+    while ((abruf = db->Holen(z, &f)) == DbAbruf::Zeile) {
         std::string zeile;
         for (std::size_t i = 0; i < z.size(); ++i)
             zeile += (i ? "|" : "") + z[i];
         zeilen.push_back(zeile);
     }
+    // A query that breaks off must not pass for one with fewer rows: the rows read so far stay, and
+    // the error follows them.
+    if (abruf == DbAbruf::Fehler)
+        zeilen.push_back(FehlerZeile(f));
     return zeilen;
 }
 
@@ -122,9 +178,7 @@
     while (db && von < sql.size()) {
         // For "A;\nB" the first pass runs "A" and moves von from 0 to 3; the second finds no
         // separator and runs "B" up to the end.
-        std::size_t bis = sql.find(";\n", von);
-        if (bis == std::string::npos)
-            bis = sql.size();
+        const std::size_t bis = AnweisungsEnde(sql, von);
         db->Ausfuehren(sql.substr(von, bis - von), &f);
         von = bis + 2;
     }
